The simulator's command-line tests say they cover both "--name value" and "--name=value", but a successful parse is checked in just one form for each option that takes a value. Check the other form for each as well, so that a break in either is noticed.

The opening comment promises that both the "--name value" and the "--name=value" forms are covered. That holds for the parser as a whole, but not option by option. `ReadsEveryOption` passes `"--baud", "230400"` as two arguments and `"--link=/tmp/x"` as one, and the remaining value options probably each appear in a single form too. If `parseCommandLine` stopped accepting `--baud=230400` or `--link /tmp/x`, that test would still pass.

I want a second successful parse with the forms exchanged and the values kept. It belongs in a test of its own: one argument list that repeated each option in both forms would let the later occurrence overwrite the earlier one, so a wrongly read first value could go unnoticed. A separate test also says in its name what broke. Keeping the values the same makes the pair easy to compare, and it avoids assuming anything about other values the parser may accept.

With the new test, `--baud=230400` has to give `options.baud` equal to 230400, and `"--link", "/tmp/x"` has to give `options.linkPath` equal to "/tmp/x". The four fault counts are checked in the same way: 2, 3, 100 and 0. The 0 for `--silent-after-received` is worth keeping, because `silentAfterReceivedBytes` defaults to -1, so a value that is silently dropped shows up as a difference. I put `--quiet` straight after that 0, so the test also pins that a separate value is consumed and that parsing goes on with the next option. The flags take no value and have no second form, so the other flags stay out of this list.

The parser itself needs no change, since both forms are already its intended behaviour. The opening comment should state the stronger promise, that options with a value are given in both forms, so that whoever adds such an option later knows to extend both lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's parseCommandLine through a helper that puts a program name first, so each
- * case lists only options. The tests cover both the "--name value" and the "--name=value" forms,
- * the defaults, refusal with an error that is not empty, and the help flag with its usage text.
+ * case lists only options. The tests give every option that takes a value in both the
+ * "--name value" and the "--name=value" form, and cover the defaults, refusal with an error that is
+ * not empty, and the help flag with its usage text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 }
 
 }  // namespace
+
+// The values of ReadsEveryOption, each given in the other of the two forms.
+TEST(SimCommandLine, ReadsEachValueInTheOtherForm) {
+    sim::CommandLine result;
+    std::string error;
+    ASSERT_TRUE(parse({"--baud=230400", "--link", "/tmp/x", "--nak-first=2", "--bad-checksum-first", "3",
+                       "--silent-after-sent=100", "--silent-after-received", "0", "--quiet"},
+                      result, error))
+        << error;
+    EXPECT_EQ(result.options.baud, 230400);
+    EXPECT_EQ(result.options.linkPath, "/tmp/x");
+    EXPECT_EQ(result.options.faults.nakFirstBlocks, 2);
+    EXPECT_EQ(result.options.faults.badChecksumFirstBlocks, 3);
+    EXPECT_EQ(result.options.faults.silentAfterSentBytes, 100);
+    EXPECT_EQ(result.options.faults.silentAfterReceivedBytes, 0);
+    EXPECT_TRUE(result.quiet);
+}
 
 TEST(SimCommandLine, ReadsEveryOption) {
     sim::CommandLine result;
